The composition object tests leave documented behaviour unchecked. Blu-ray runs never need the high bits of their 14-bit length, fields and objects are not checked away from the canvas origin, and blending of translucent entries goes untested. Palette updates, Reset, the bit reader and eight of the matrix and level combinations have no checks of their own either. A painted pixel whose colour matches no palette entry also looks untouched in the text pictures. Please cover these cases and make such a pixel visible, so that a decoding or placement mistake fails a test. The existing checks must stay.

The drawing tests compare text pictures, so what a picture can express limits what they can catch. In Picture, a pixel whose alpha byte is 0xFF stays '.', and a painted pixel is looked up among the object's 256 colours. When no colour matches, the present code also leaves '.', and the comment there admits that a blended colour would do so. A decoder that painted a wrong colour where nothing belongs would therefore produce a correct-looking picture.

I start the lookup of a painted pixel from '?' instead of '.'. Untouched pixels still read '.', and matched pixels still read as their entry. The existing pictures should not change, because the test palette is opaque, and an opaque blend leaves exactly the entry's colour. Only an unexpected colour becomes visible. Returning raw colours would be stricter, but it would lose the readable pictures these tests are built on.

The clearest gap in the Blu-ray cases is the run length. The comment by that table says that bit 0x40 makes the length take 14 bits, which means six bits beside the flags and eight bits in the next byte. A run written with 0xC0 as its second byte has all six upper bits clear. A decoder that ignored those bits would draw such a run correctly and break only on longer ones.

The bytes 0, 0xC1, 0x04, 1, 2 show the difference. The low six bits of 0xC1 are 1, so the length is 256 + 4 = 260, and the expected row is 260 pixels of colour 1 followed by one pixel of colour 2. A decoder that dropped the upper bits would draw four pixels of colour 1 and then the 2. The trailing 2 marks exactly where the run ends. I add the same length for colour 0 through 0x41, because that form has no colour byte and may well take its own branch.

I also add the longest run that fits the short form. The byte 0xBF carries the colour flag and a length of 63, so the row is 63 pixels of colour 3 and one pixel of colour 4. Together with the 260-pixel runs, this exercises the short form at its largest length and the long form beyond one byte.

These rows need wider canvases. The present expression adds one column whenever the object is wider than 4, which is right for a width of 5 and wrong for 265. Taking the larger of 4 and the object's width gives the same canvas for widths 4 and 5 and fits the new cases. The canvas keeps its two rows, so drawing below a one-line object still shows.

Placement needs a test of its own. I put a three-line object at (2, 1) on a 7 by 5 canvas, so a line end that returned to column 0 instead of column 2 would be caught. Then I move the same object to (4, 0) and draw again on the same canvas. Where the two overlap, the opaque later drawing must win, so row 2 goes from "..333.." to "..334..". I keep the object fully inside the canvas, because clipping a shifted object is a separate question.

Translucency cannot be read from a text picture, since a blended colour matches no entry. Canvas already has a Blend method, documented as blending the way the rasterizer's fill does, so I build the expected pixels with it and compare the buffers byte for byte. For opacity 128, the first pass takes the inverted alpha from 255 to 127, because 255 * 128 >> 8 is 127. The second pass takes it to 63. Drawing twice matters, because on a cleared canvas the old colour is zero and contributes nothing.

The DVB cases have a similar blind spot. The comment above them explains that 000 in the 2-bit code means 3, which is the base alone. The byte 0x2A is 00 1 010 10, so it must give 2 + 3 = 5 pixels of colour 2, and a decoder that ignored the length bits would give 3. For the 4-bit code, length bits 11 must give 3 + 4 = 7 pixels. I also check that a second string continues the same line when no 0xF0 code stands between them. The declaration of the string functions takes x by reference, which fits that behaviour.

A DVB picture consists of two fields, and the header describes a field as every second line from y, read from the reader's position. I place two nine-byte fields one after the other in the same buffer and draw them at column 2, from rows 0 and 1. The first length must stop the top field before the bottom field's bytes begin. The second reader starts nine bytes in, so it also pins that the length counts from there. I use a separate reader for each field rather than assume exactly where the first one is left.

All of this depends on CBitReader, so it gets direct checks. With the bytes 0xA5, 0x3C, 0xF1, reading one bit, three bits and then eight bits must give 1, 2 and 0x53, and the last of these crosses a byte boundary. Aligning must be harmless when the reader is already aligned. Reading at the end must give zero and stay at the end. I leave out reads that straddle the end, since the wording of the header does not settle their value clearly enough.

For palettes, the table of converters names only five combinations. I add the other eight pairings of the three named matrices with input and output levels, and a trace that names the failing combination, because thirteen anonymous cases would be hard to tell apart. A separate test sends a second palette. Entry 3 must survive it, entry 9 must take its new value and entry 12 must appear. That test sets the range and output level itself under a ColourStateGuard, so the comment at the top about which tests write the shared state has to change too.

The buffer test has a weak ending. The call with no bytes and no size runs on an object that an inconsistent call has just left empty, so its check would pass even if the call did nothing. I first store a three-byte buffer holding one byte, expect 4, 0, 0, and only then empty it. I also check that a full buffer refuses one further byte. Reset gets its own test, which first asserts that pixels and colours are present, for the same reason.

These expectations follow from the documented contracts and from the encoding rules that the existing comments state. I have not checked every branch of the decoder, so I keep away from malformed input and from cropping. Nothing in the program has to change, and every existing check keeps its expected value. If one of the new cases fails, it probably points at the decoder rather than at the test, because each expected picture can be worked out by hand from its bytes.

@@ -4,10 +4,12 @@
  * palette and coded bytes, render onto a small canvas, and turn the painted pixels back into
  * palette entry characters, so the expected results read as text pictures. The same object must
  * serve for drawing and for reading back, since its converted colours are the lookup key. The
- * levels live in state reached through GetSubtitleColorConversion, which the first two tests
- * write.
+ * levels live in state reached through GetSubtitleColorConversion; a test that writes them holds
+ * a ColourStateGuard, which puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "subtitles/bitmap/CompositionObject.h"
 #include "subtitles/bitmap/PGSSub.h"
@@ -37,11 +39,12 @@
       // Canvas alpha is inverted: 0xFF means untouched and an opaque pixel leaves 0. A fully
       // transparent entry therefore reads as '.' too.
       if (p[3] != 0xFF) {
+        ch = '?';
         for (int i = 0; i < 256; ++i) {
           const DWORD col = o.Color(i);
           if (p[0] == (col & 0xFF) && p[1] == ((col >> 8) & 0xFF) && p[2] == ((col >> 16) & 0xFF)) {
-            // Entries from 10 up become letters, so entry 12 shows as 'c'. A blended colour would
-            // match no entry and stay '.', which is why the test palette is opaque.
+            // Entries from 10 up become letters, so entry 12 shows as 'c'. A colour that matches
+            // no entry, as a blended one would, stays '?', so the test palette is opaque.
             ch = static_cast<char>(i < 10 ? '0' + i : 'a' + i - 10);
             break;
           }
@@ -114,8 +117,17 @@
                         {2, 1, false, YCbCr709TvToRgbPc},
                         {3, 2, false, YCbCr2020PcToRgbPc},
                         {2, 2, true, YCbCr709PcToRgbTv},
-                        {0, 1, true, YCbCr601TvToRgbTv}};
+                        {0, 1, true, YCbCr601TvToRgbTv},
+                        {1, 2, false, YCbCr601PcToRgbPc},
+                        {2, 2, false, YCbCr709PcToRgbPc},
+                        {3, 1, false, YCbCr2020TvToRgbPc},
+                        {1, 1, true, YCbCr601TvToRgbTv},
+                        {1, 2, true, YCbCr601PcToRgbTv},
+                        {2, 1, true, YCbCr709TvToRgbTv},
+                        {3, 1, true, YCbCr2020TvToRgbTv},
+                        {3, 2, true, YCbCr2020PcToRgbTv}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "matrix " << c.matrix << ", range " << c.range << ", TV out " << c.tvOut);
     // SetPalette receives only the matrix, so the levels must be in the shared state before it
     // runs.
     GetSubtitleColorConversion()->range = c.range;
@@ -131,6 +143,41 @@
   }
 }
 
+TEST(CompositionObject, LaterPaletteKeepsEntriesItDoesNotName) {
+  const ColourStateGuard guard;
+  GetSubtitleColorConversion()->range = 1;
+  GetSubtitleColorConversion()->tvLevelsOut = false;
+  const uint8_t first[] = {3, 100, 200, 50, 128, 9, 60, 90, 170, 255};
+  const uint8_t second[] = {9, 180, 110, 140, 64, 12, 70, 128, 128, 200};
+  CompositionObject o;
+  o.SetPalette(2, first, 1);
+  o.SetPalette(2, second, 1);
+  // Entry 3 is named by the first palette alone, entry 9 by both and entry 12 by the second alone.
+  EXPECT_EQ((DWORD{128} << 24) | YCbCr601TvToRgbPc(100, 50, 200), o.Color(3));
+  EXPECT_EQ((DWORD{64} << 24) | YCbCr601TvToRgbPc(180, 140, 110), o.Color(9));
+  EXPECT_EQ((DWORD{200} << 24) | YCbCr601TvToRgbPc(70, 128, 128), o.Color(12));
+}
+
+TEST(CompositionObject, ResetDropsPositionPixelsAndColours) {
+  CompositionObject o = Painter(3, 2, 4, 1);
+  SetDistinctPalette(o, 16);
+  const uint8_t bytes[] = {1, 2, 3};
+  o.SetRleData(bytes, 3, 3);
+  // Without these the checks below could pass on an object that never held anything.
+  ASSERT_TRUE(o.HasRleData());
+  ASSERT_EQ(16, o.ColorCount());
+  ASSERT_NE(0u, o.Color(5));
+  o.Reset();
+  EXPECT_EQ(0, o.horizontalPosition);
+  EXPECT_EQ(0, o.verticalPosition);
+  EXPECT_EQ(0, o.width);
+  EXPECT_EQ(0, o.height);
+  EXPECT_FALSE(o.HasRleData());
+  EXPECT_EQ(0u, o.RleDataFilled());
+  EXPECT_EQ(0, o.ColorCount());
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(0u, o.Color(i)) << "entry " << i;
+}
+
 TEST(CompositionObject, RleDataBuffers) {
   CompositionObject o;
   const uint8_t bytes[] = {1, 2, 3, 4, 5};
@@ -142,11 +189,19 @@
   EXPECT_EQ(3u, o.RleDataFilled());
   o.AppendRleData(bytes + 3, 2);
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), o.RleData());
+  EXPECT_EQ(5u, o.RleDataFilled());
+  // A full buffer has no room for even one byte more.
+  o.AppendRleData(bytes, 1);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), o.RleData());
   // Taken before the buffer is replaced, to show that a copy keeps its own bytes.
   const CompositionObject copy = o;
   o.SetRleData(bytes, 6, 5);  // more filled than room: no pixels
   EXPECT_FALSE(o.HasRleData());
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), copy.RleData());
+  // Pixels again, so that the last check proves that the empty buffer replaced them.
+  o.SetRleData(bytes + 3, 1, 3);
+  EXPECT_EQ((std::vector<uint8_t>{4, 0, 0}), o.RleData());
+  EXPECT_EQ(1u, o.RleDataFilled());
   o.SetRleData(bytes, 0, 0);
   EXPECT_FALSE(o.HasRleData());
 }
@@ -172,6 +227,15 @@
       {"end-of-line codes only", {0, 0, 0, 0}, 4, 2, {"....", "...."}},
       {"clipped at the right edge", {0, 0x86, 6}, 4, 1, {"6666", "...."}},
       {"stops after its height", {1, 0, 0, 2}, 4, 1, {"1...", "...."}},
+      // A short length has six bits, so 0xBF is 63 pixels. In the long form those six bits come
+      // before the next byte: 0xC1, 0x04 is 256 + 4 = 260 pixels.
+      {"longest short run", {0, 0xBF, 3, 4}, 70, 1, {std::string(63, '3') + "4......", std::string(70, '.')}},
+      {"run above 255", {0, 0xC1, 0x04, 1, 2}, 265, 1, {std::string(260, '1') + "2....", std::string(265, '.')}},
+      {"run of colour 0 above 255",
+       {0, 0x41, 0x04, 2},
+       265,
+       1,
+       {std::string(260, '0') + "2....", std::string(265, '.')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,7 +244,7 @@
     o.SetRleData(c.data.data(), c.data.size(), c.data.size());
     // The canvas has two rows even for one-line objects, so drawing below the object's height
     // would show.
-    Canvas canvas(4 + (c.width > 4 ? 1 : 0), 2);
+    Canvas canvas(std::max(4, c.width), 2);
     SubPicDesc d = canvas.Desc();
     o.RenderPgs(d);
     EXPECT_EQ(c.picture, Picture(canvas, o));
@@ -193,6 +257,87 @@
   SubPicDesc d = canvas.Desc();
   o.RenderPgs(d);
   EXPECT_EQ(Canvas(2, 1).bits, canvas.bits);
+}
+
+TEST(CompositionObject, BluRayObjectsStartAtTheirPosition) {
+  CompositionObject o = Painter(2, 1, 3, 3);
+  SetDistinctPalette(o, 16);
+  // Three lines: colours 1 and 2, a run of three of colour 3, colour 4.
+  const uint8_t data[] = {1, 2, 0, 0, 0, 0x83, 3, 0, 0, 4};
+  o.SetRleData(data, sizeof(data), sizeof(data));
+  Canvas canvas(7, 5);
+  SubPicDesc d = canvas.Desc();
+  o.RenderPgs(d);
+  EXPECT_EQ((std::vector<std::string>{".......", "..12...", "..333..", "..4....", "......."}), Picture(canvas, o));
+  // Drawn again elsewhere, it covers what it overlaps and leaves the rest of the first drawing.
+  o.horizontalPosition = 4;
+  o.verticalPosition = 0;
+  o.RenderPgs(d);
+  EXPECT_EQ((std::vector<std::string>{"....12.", "..12333", "..334..", "..4....", "......."}), Picture(canvas, o));
+}
+
+TEST(CompositionObject, TranslucentEntriesBlendWithWhatIsThere) {
+  CompositionObject o = Painter(1, 0, 3, 1);
+  const uint8_t entries[] = {1, 200, 128, 128, 128, 2, 90, 170, 60, 40};
+  o.SetPalette(2, entries, 1);
+  const uint8_t data[] = {1, 0, 0x82, 2};
+  o.SetRleData(data, sizeof(data), sizeof(data));
+  Canvas canvas(5, 1);
+  Canvas expected(5, 1);
+  SubPicDesc d = canvas.Desc();
+  // On the cleared canvas the old colour is zero; the second pass shows that it takes part.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    o.RenderPgs(d);
+    expected.Blend(1, 0, o.Color(1));
+    expected.Blend(2, 0, o.Color(2));
+    expected.Blend(3, 0, o.Color(2));
+    EXPECT_EQ(expected.bits, canvas.bits);
+  }
+}
+
+TEST(CBitReader, ReadsMostSignificantBitsFirst) {
+  const uint8_t bytes[] = {0xA5, 0x3C, 0xF1};
+  CBitReader reader(bytes, sizeof(bytes));
+  EXPECT_EQ(3u, reader.Size());
+  // 0xA5 0x3C is 1 010 0101 0011 1100, so the third read crosses into the second byte.
+  EXPECT_EQ(1u, reader.Read(1));
+  EXPECT_EQ(2u, reader.Read(3));
+  EXPECT_EQ(0u, reader.BytePosition());
+  EXPECT_EQ(0x53u, reader.Read(8));
+  EXPECT_EQ(1u, reader.BytePosition());
+  reader.AlignToByte();
+  EXPECT_EQ(2u, reader.BytePosition());
+  reader.AlignToByte();  // already aligned
+  EXPECT_EQ(2u, reader.BytePosition());
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(0xF1u, reader.Read(8));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(0u, reader.Read(8));
+  EXPECT_EQ(3u, reader.BytePosition());
+
+  CBitReader skipping(bytes, sizeof(bytes));
+  skipping.SkipBytes(2);
+  EXPECT_EQ(2u, skipping.BytePosition());
+  EXPECT_EQ(0xF1u, skipping.Read(8));
+}
+
+TEST(CompositionObject, DvbFieldsInterleaveFromTheirPosition) {
+  CompositionObject o;
+  SetDistinctPalette(o, 16);
+  Canvas canvas(5, 4);
+  SubPicDesc d = canvas.Desc();
+  // Two fields of nine bytes, each with two lines of one 8-bit pixel.
+  const uint8_t data[] = {0x12, 0x07, 0x00, 0x00, 0xF0, 0x12, 0x08, 0x00, 0x00,
+                          0x12, 0x09, 0x00, 0x00, 0xF0, 0x12, 0x05, 0x00, 0x00};
+  CBitReader top(data, sizeof(data));
+  o.RenderDvbField(d, top, 2, 0, 9);
+  EXPECT_EQ((std::vector<std::string>{"..7..", ".....", "..8..", "....."}), Picture(canvas, o));
+  // The length counts from where the reader stands, not from the start of its data.
+  CBitReader bottom(data, sizeof(data));
+  bottom.SkipBytes(9);
+  o.RenderDvbField(d, bottom, 2, 1, 9);
+  EXPECT_EQ((std::vector<std::string>{"..7..", "..9..", "..8..", "..5.."}), Picture(canvas, o));
 }
 
 TEST(CompositionObject, DvbFieldsDrawEveryOtherLine) {
@@ -214,6 +359,14 @@
       {"end of line moves down two",
        {0x12, 0x07, 0x00, 0x00, 0xF0, 0x12, 0x08, 0x00, 0x00},
        {"7.......", "........", "8......."}},
+      // 2-bit: 00 1 010 10 (2 + 3 = 5 of colour 2), 00 0 0 00 (end).
+      {"2-bit run above its base", {0x10, 0x2A, 0x00}, {"22222...", "........", "........"}},
+      // 4-bit: 0000 1 0 11 1010 (3 + 4 = 7 of a), 0000 0 000 (end).
+      {"4-bit run above its base", {0x11, 0x0B, 0xA0, 0x00}, {"aaaaaaa.", "........", "........"}},
+      // Only 0xF0 ends the line, so the 8-bit string goes on where the 2-bit one stopped.
+      {"next string continues the line",
+       {0x10, 0xD2, 0x30, 0x00, 0x12, 0x07, 0x00, 0x00},
+       {"313337..", "........", "........"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
